The level reset tests only partly check what a reset delivers. Journal entries name the listener and the game state, but not the level in place when the listener is called, so a reset that arrives before the new level is placed goes unnoticed. Several tests count only the entries of the second recorder and say nothing about the others or about order. We want resets checked in full, with their level, including resets caused by buttons and debug keys. Controllers added mid-game, controllers awaiting destruction and a reset requested during another reset should be covered too.

The journal in these tests is meant to show who hears a reset, in what order and in which state. A recorder writes its name and the current state, and the wired listener does the same. After a reset from any cause, the three entries are therefore `wired:CATEGORY`, `first:CATEGORY` and `second:CATEGORY`, whichever level is in play. The entries look the same for level 1 and for level 3.

That hides the thing a reset-aware component most likely cares about. When it is told to reset, it should find the new level already under the environment. If the level manager raised `OnResetScene` first and placed the level afterwards, every present assertion would still hold, because none of them looks at the level at the moment of the call.

The second weakness is the counting. Three tests reduce the journal to `std::count` of `second:CATEGORY`. In the test that calls `NextLevel`, `RetryLevel` and `LoadLevelManually(3)`, the journal should hold nine entries, but the check only asks that three of them belong to the second recorder. If the first recorder missed one of those resets, or the wired listener ran last, the count would still be 3.

I start with the entry itself. The recorder takes the `LevelScene` by const reference and appends `PlacedLevel()` after the state, and the wired listener appends the same value. `PlacedLevel()` leaves out copies that await destruction, so the old level, which probably lingers until the end of the frame, does not show up beside the new one. The reference is safe to keep, because the recorder lives in a world that belongs to that same scene object.

I considered recording `_levelNumber` or the level index instead. Either would be shorter, but a number can change before the content does, so it would not prove that the level is there. The placed object's name does prove it, and the templates are already named "1" to "5", so the entries stay readable.

With this in place, a direct reset after the start gives `wired:CATEGORY:1`, `first:CATEGORY:1` and `second:CATEGORY:1`. I keep that expectation written out as literals in the first test, so that one place pins down the exact format and order without any help from shared code.

For the other tests, writing out nine strings by hand would bury the point. A small static function in the fixture, `Resets`, takes the levels in order and builds the three entries for each. The sequence of next, retry and jump to 3 is then compared with `Resets({"2", "2", "3"})`. This replaces the count of 3 with a strictly stronger statement: the second recorder still has to appear three times, and every other entry has to be right as well.

The destruction test has a gap in its middle. It destroys the first recorder, runs a frame and only then resets again. Destruction is deferred to the end of the frame, and a reset controller listens until it is destroyed, so a reset between `Destroy` and the frame must still reach it. I add that step with level 3 in place, where the full three entries are expected, and then keep the existing check that only `wired` and `second` remain after the frame.

The opposite end of a controller's life deserves the same care. A recorder added to a running scene subscribes in its start step, which belongs to the next frame. A retry before that frame must therefore leave exactly the fixture's three entries, and a retry after it must add `late:CATEGORY:1` at the end, since code listeners run in the order in which they subscribed. I clear the journal between the two retries, so each comparison stands on its own.

The last new case is a reset requested while another one is running. The event calls its listeners synchronously and allows re-entrant raises, so the inner reset should run to its end before the outer one continues. I add a second wired listener that asks for `NextLevel` once, guarded by a flag so that it does not recurse forever, and I start the outer reset with `RetryLevel`.

The expected journal for that case is worth working out. The outer reset first writes `wired:CATEGORY:1`. Then the new listener moves on to level 2, and the inner reset writes all three entries with level 2. Finally the outer reset reaches its remaining two recorders, which also see level 2, because that is the level in place by then. This gives six entries in total, and only the first of them carries level 1.

The button test moves to the same full comparison. The next button and the retry button both end with level 2 in place, so the journal must equal `Resets({"2", "2"})`. The checks of the level number and of the saved number stay as they are, because the journal says nothing about what is saved.

In the debug key test, state changes are collected in one list and resets in another, so the order between the two cannot be checked. I write each state change into the journal as `entered:` plus the state name. Pressing W, N, F and R must then give `entered:CATEGORY` followed by a reset with level 1, the same again with level 2, and after that `entered:LEVEL_FAIL` and `entered:LEVEL_COMPLETE`. The old list of four states is contained in that sequence in the same order, so that check survives in a stricter form.

Once the counts are gone, nothing in the tests needs `<algorithm>`, so the include goes as well. The opening comment has to mention the placed level and the entries that single tests add. No production behaviour changes; what remains to be confirmed is that starting the scene places level 1, which is probably so, since the starting number is 1 and the manager places a level by its number.

@@ -1,13 +1,13 @@
 /*
- * Checks who hears a scene reset, in what order and in which game state. Two ResetRecorder
- * components and one listener wired to OnResetScene append to a single journal, so the order of
- * its entries is the order of the calls, and each entry carries the state read at that moment. The
- * tests cause resets directly, through level changes, through the end-screen buttons and through
- * debug keys.
+ * Checks who hears a scene reset, in what order, in which game state and with which level in
+ * place. Two ResetRecorder components and one listener wired to OnResetScene append to a single
+ * journal, so the order of its entries is the order of the calls, and each of their entries
+ * carries the state and the placed level read at that moment. Some tests let a listener of their
+ * own write to the same journal. The tests cause resets directly, through level changes, through
+ * the end-screen buttons, through debug keys and from within another reset.
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,20 +20,22 @@
 using level_test::LevelScene;
 using level_test::LevelTemplates;
 
-/// Writes "<name>:<state at the time>" for every reset it hears.
+/// Writes "<name>:<state at the time>:<level placed at the time>" for every reset it hears.
 class ResetRecorder : public SceneResetController {
   public:
-    // The journal is kept by reference and must outlive the recorder.
-    ResetRecorder(std::vector<std::string>& journal, std::string name)
-        : journal_(journal), name_(std::move(name)) {}
+    // The journal and the scene are kept by reference and must outlive the recorder.
+    ResetRecorder(std::vector<std::string>& journal, const LevelScene& scene, std::string name)
+        : journal_(journal), scene_(scene), name_(std::move(name)) {}
     void OnSceneReset() override {
         journal_.push_back(
             name_ + ":" +
-            Dovra::GameStatesFactory::ToString(GameStateManager::Instance->GetCurrentGameState()));
+            Dovra::GameStatesFactory::ToString(GameStateManager::Instance->GetCurrentGameState()) +
+            ":" + scene_.PlacedLevel());
     }
 
   private:
     std::vector<std::string>& journal_;
+    const LevelScene& scene_;
     std::string name_;
 };
 
@@ -41,14 +43,26 @@
   protected:
     LevelResetTest() {
         engine::World::Build build(scene.w.world);
-        first = scene.w.world.CreateObject("First").AddComponent<ResetRecorder>(journal, "first");
-        second =
-            scene.w.world.CreateObject("Second").AddComponent<ResetRecorder>(journal, "second");
+        first = scene.w.world.CreateObject("First").AddComponent<ResetRecorder>(journal, scene,
+                                                                                "first");
+        second = scene.w.world.CreateObject("Second").AddComponent<ResetRecorder>(journal, scene,
+                                                                                  "second");
         // This listener is added after both recorders, yet the tests expect it first in the
         // journal, so the order does not simply follow this setup.
         scene.levels().OnResetScene.AddWired([this] {
-            journal.push_back("wired:" + Dovra::GameStatesFactory::ToString(scene.State()));
+            journal.push_back("wired:" + Dovra::GameStatesFactory::ToString(scene.State()) + ":" +
+                              scene.PlacedLevel());
         });
+    }
+
+    /// The journal of complete resets, one for each entry of `levels`: all three listeners of the
+    /// fixture, in order, in CATEGORY and with that level in place.
+    static std::vector<std::string> Resets(const std::vector<std::string>& levels) {
+        std::vector<std::string> entries;
+        for (const std::string& level : levels)
+            for (const char* name : {"wired", "first", "second"})
+                entries.push_back(std::string(name) + ":CATEGORY:" + level);
+        return entries;
     }
 
     LevelTemplates templates{{"1", "2", "3", "4", "5"}};
@@ -67,7 +81,8 @@
     // this call alone.
     scene.levels().ResetTheScene();
     EXPECT_EQ(journal,
-              (std::vector<std::string>{"wired:CATEGORY", "first:CATEGORY", "second:CATEGORY"}));
+              (std::vector<std::string>{"wired:CATEGORY:1", "first:CATEGORY:1",
+                                        "second:CATEGORY:1"}));
 }
 
 TEST_F(LevelResetTest, ControllersHearEveryResetUntilTheyAreDestroyed) {
@@ -75,15 +90,52 @@
     scene.levels().NextLevel();
     scene.levels().RetryLevel();
     scene.levels().LoadLevelManually(3);
-    EXPECT_EQ(std::count(journal.begin(), journal.end(), "second:CATEGORY"), 3);
+    EXPECT_EQ(journal, Resets({"2", "2", "3"}));
+
+    // Destruction waits for the end of the frame, so a reset before that still reaches first.
+    journal.clear();
+    scene.w.world.Destroy(first->object());
+    scene.levels().RetryLevel();
+    EXPECT_EQ(journal, Resets({"3"}));
 
     // Once the frame has run, first must not be used again. The next reset must skip the destroyed
     // recorder and still reach the second one.
-    scene.w.world.Destroy(first->object());
     scene.w.Frame();
     journal.clear();
     scene.levels().RetryLevel();
-    EXPECT_EQ(journal, (std::vector<std::string>{"wired:CATEGORY", "second:CATEGORY"}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"wired:CATEGORY:3", "second:CATEGORY:3"}));
+}
+
+TEST_F(LevelResetTest, ControllerAddedMidGameHearsResetsFromItsStartStepOn) {
+    scene.Start();
+    scene.w.world.CreateObject("Late").AddComponent<ResetRecorder>(journal, scene, "late");
+    // The start step, which subscribes the new recorder, belongs to the next frame.
+    scene.levels().RetryLevel();
+    EXPECT_EQ(journal, Resets({"1"}));
+
+    scene.w.Frame();
+    journal.clear();
+    scene.levels().RetryLevel();
+    // It subscribed last, so it hears the reset last.
+    std::vector<std::string> expected = Resets({"1"});
+    expected.push_back("late:CATEGORY:1");
+    EXPECT_EQ(journal, expected);
+}
+
+TEST_F(LevelResetTest, ResetRequestedDuringAResetCompletesBeforeTheOuterOneGoesOn) {
+    scene.Start();
+    bool requested = false;
+    // Runs after the fixture's wired listener and before both recorders.
+    scene.levels().OnResetScene.AddWired([&] {
+        if (requested) return;
+        requested = true;
+        scene.levels().NextLevel();
+    });
+    scene.levels().RetryLevel();
+    // The outer reset reaches the recorders last, when level 2 is already in place.
+    EXPECT_EQ(journal, (std::vector<std::string>{"wired:CATEGORY:1", "wired:CATEGORY:2",
+                                                 "first:CATEGORY:2", "second:CATEGORY:2",
+                                                 "first:CATEGORY:2", "second:CATEGORY:2"}));
 }
 
 TEST_F(LevelResetTest, EndScreenButtonsGoToTheNextLevelOrRetry) {
@@ -97,8 +149,8 @@
     EXPECT_EQ(scene.SavedGame()->LevelNumber, 2);
     fail.OnLevelFailRetryButtonClicked();
     EXPECT_EQ(scene.levels()._levelNumber, 2);
-    // One reset comes from the next button and one from retry.
-    EXPECT_EQ(std::count(journal.begin(), journal.end(), "second:CATEGORY"), 2);
+    // One reset comes from the next button and one from retry, both with level 2 in place.
+    EXPECT_EQ(journal, Resets({"2", "2"}));
 }
 
 TEST_F(LevelResetTest, DebugKeysFireIndependentlyInTheirOrderWithinOneFrame) {
@@ -107,10 +159,12 @@
         scene.w.world.CreateObject("Debug").AddComponent<TestLogic>();
     }
     scene.Start();
-    std::vector<GameStates> entered;
-    // Listening begins after Start, so the list holds only the changes the keys cause.
+    // Listening begins after Start, so the journal holds only the changes the keys cause. They
+    // share it with the resets, which shows the order between the two.
     Dovra::GameStatesFactory::GameStateController::Instance()->OnGameStateChange.Add(
-        [&](GameStates s) { entered.push_back(s); });
+        [this](GameStates s) {
+            journal.push_back("entered:" + Dovra::GameStatesFactory::ToString(s));
+        });
 
     // The press order differs from the expected results, which are two resets, then the fail
     // state, then the complete state. The sequence is therefore fixed by TestLogic and not by the
@@ -119,10 +173,12 @@
         scene.w.world.input().PressKey(key);
     scene.w.Frame();
     EXPECT_EQ(scene.levels()._levelNumber, 2);
-    EXPECT_EQ(std::count(journal.begin(), journal.end(), "second:CATEGORY"), 2);
-    EXPECT_EQ(entered,
-              (std::vector<GameStates>{GameStates::CATEGORY, GameStates::CATEGORY,
-                                       GameStates::LEVEL_FAIL, GameStates::LEVEL_COMPLETE}));
+    EXPECT_EQ(journal,
+              (std::vector<std::string>{"entered:CATEGORY", "wired:CATEGORY:1", "first:CATEGORY:1",
+                                        "second:CATEGORY:1", "entered:CATEGORY",
+                                        "wired:CATEGORY:2", "first:CATEGORY:2",
+                                        "second:CATEGORY:2", "entered:LEVEL_FAIL",
+                                        "entered:LEVEL_COMPLETE"}));
 }
 
 }  // namespace
